The inspector of an extended manifest misjudges a file whose last module is not read to its end. If reading stops at the size limit inside that module, the rest of its records are reported as bytes "behind the last module". If the file ends exactly between two of the last module's records, the end check says nothing. Both mislead someone judging a damaged or oversized file. We want the first case to say how many of the module's records can be shown and to show the rest as plain contents, and the second to be reported as a file that ends too early. Other messages should stay as they are.

The walk over the modules has two counts to respect: the number of modules in the file's heading, and the numbers of capability and pin records in each module's own heading. `decode_module` reads the records in two loops, and both loops stop when `at` reaches `limit`. It then returns only `at`. Whether a loop ended because its count was used up or because it reached the limit is lost at that return.

`check_end` therefore has to judge the end of the file from `at`, `count`, `limit` and the number of members in the `modules` list. A module is added to that list as soon as its two loops have ended, even if half of its records were never read. So `decoded < count` finds modules that are missing altogether, but it cannot find a last module that is incomplete. This is the cause of both wrong results.

The first wrong result needs a long file. Take 299984 bytes: a 16-byte header, one module heading of 40 bytes that tells 0 capabilities and 12497 pins, and then all 12497 pin records of 24 bytes each. The limit is 196608. Pins start at offset 56, and the last one that starts ahead of the limit is at 196592, so 8190 pins are read and `at` becomes 196616.

With those values `decoded` and `count` are both 1, so the branch for the limit is passed over. `at` is not beyond the file's end either, so the last branch reports "103368 bytes behind the last module". That statement is false, because those bytes are the remaining 4307 pins of the last module. Under the new code the same file gives "only 8190 of 12497 records of the last module can be shown", followed by the explanation with the limit of 196608 bytes, and the 103368 bytes from 196616 on become a contents field.

The second wrong result needs only a small file. Take 80 bytes: the header, one module heading that tells 2 pins, and a single pin record. The pin loop stops after one pin because `at` is 80, which is also the limit and the file's length. `decoded` equals `count`, and `at` is neither above nor below `out.length`, so no branch of `check_end` applies. If the lengths told by the headings happen to be consistent with the rest, probably nothing at all is reported for a file that lacks a record.

With the new code, the same 80 bytes lead to "the file ends ahead of its last record" at offset 80. I use the existing text on purpose, because it already describes this situation exactly. A cut in the middle of that second pin, say at 90 bytes, already gets this text today since `at` becomes 104. It makes little sense for a cut that falls on a record boundary to be treated differently.

The missing information is how many records the module's heading tells and how many of them were read. I want to keep both beside the position, so I introduce a small `Walk` struct that holds the source, the limit, `at` and these two numbers. `decode_module` advances it, and `check_end` reads it. This also replaces a signature that takes the offset and the limit as separate numbers and hands the new offset back.

One pair of numbers for the whole walk is enough. A module can lack records only if `at` has reached the limit, and in that case the loop in `decode_extended_manifest` starts no further module. So only the last decoded module can be incomplete. `decode_module` sets both numbers to zero when it has a new heading, and after the loop they describe exactly that last module. If the heading itself is cut off, its counts are not used and both numbers stay zero, while `at` lies beyond the file's end and is reported as it is today.

I considered recomputing the shortfall in `check_end` from the field tree, by comparing the number of members in the last module's lists with the counts in its heading. That would work, but it would make the check depend on the names and the nesting of fields that exist for display. Another option is to leave an incomplete module out of the list, so that `decoded < count` holds. That would hide the capabilities and pins that were read, which is worse for someone inspecting a damaged file.

The two record loops differ only in the count, the record type, the decoding function and the list that they fill. If each had to keep the new numbers itself, the bookkeeping would be written twice. I therefore make them one template, `decode_records`, which deduces the record type from the decoding function. Capabilities are still read before pins, and the stopping condition is still checked ahead of each record, so the same records are decoded as before.

The order of the branches in `check_end` matters. The case of too few modules at the limit comes first and keeps its wording, so a long file with many modules gets the same message and the same contents field as today. Next comes the incomplete last module with file left behind `at`. An incomplete module implies `at >= limit`, so if `at < out.length` also holds, the limit must be what stopped the reading, and the new message is justified.

If the module is incomplete and `at` is at the end of the file or beyond it, the file has nothing more to offer, and the branch for a file that ends early applies. That is also right for a file slightly longer than the limit whose last record read runs past the end. Only a complete walk reaches the final branch, so "behind the last module" is then said only of bytes that really are behind it.

Both cases at the limit need the same end of the message and the same contents field, so I put these in one helper, `report_limit`, which takes the part that can be shown as text. It also limits the position to the file's length in one place. The number of records in the new message covers capabilities and pins together, since the reading order already makes clear which kind was cut, and the lists show how many of each there are.

Tests should pin down both examples with their exact texts and offsets, and the contents field from 196616 with its 103368 bytes. The 80-byte case is worth having twice: once with a missing pin, and once with a heading that tells one capability at the very end of a 56-byte file, where neither list gets a member. Beside them, a complete file must still give no problem from the end check, a complete file with extra bytes must still be told of the bytes behind its last module, and a long file with too few modules read must keep its present message.

@@ -2,6 +2,9 @@
 #include "image/records/extended_manifest.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "companion/ground/message_text.h"
 #include "definitions/uuid/uuid.h"
@@ -69,29 +72,49 @@
   return field;
 }
 
-// Adds a module; yields the end of its records.
-std::uint64_t decode_module(const ByteSource& source, std::uint64_t offset,
-                            std::uint64_t limit, Field& modules,
-                            Inspected& out) {
-  const RecordFields<ExtendedModule> module(source, offset);
+// How far the modules were read. Nothing is read that begins at `limit` or
+// behind it, so only the last module can lack records that its heading tells.
+struct Walk {
+  const ByteSource& source;
+  std::uint64_t limit;
+  std::uint64_t at;                // the end of what was read
+  std::uint64_t told_records = 0;  // of the last module, behind its heading
+  std::uint64_t read_records = 0;  // those of them that were read
+
+  bool is_cut() const { return read_records < told_records; }
+};
+
+// Adds `count` records of one kind to the list, or as many of them as begin
+// ahead of the limit, and moves the walk behind them.
+template <typename Record>
+void decode_records(std::uint64_t count,
+                    Field (*decode)(const RecordFields<Record>&), Walk& walk,
+                    Field& list) {
+  walk.told_records += count;
+  for (std::uint64_t i = 0; i < count && walk.at < walk.limit; ++i) {
+    const RecordFields<Record> record(walk.source, walk.at);
+    list.add(decode(record));
+    walk.at = record.end();
+    ++walk.read_records;
+  }
+}
+
+// Adds the module at which the walk stands, and moves the walk behind it.
+void decode_module(Walk& walk, Field& modules, Inspected& out) {
+  const std::uint64_t offset = walk.at;
+  const RecordFields<ExtendedModule> module(walk.source, offset);
   Field field = decode_heading(module);
-  std::uint64_t at = module.end();
+  walk.at = module.end();
+  walk.told_records = 0;
+  walk.read_records = 0;
   Field capabilities = list_field("capabilities");
   Field pins = list_field("pins");
   // Capability records and then pin records follow the heading, as many as its counts tell. They
-  // are read only when the heading is whole, and each loop stops once the records reach `limit`,
-  // so a large count reads no further than that.
+  // are read only when the heading is whole, and no further than the walk's limit, however large
+  // a count is. The walk notes how many were told and read, which check_end() compares.
   if (module.is_whole()) {
-    for (unsigned i = 0; i < module->sched_caps && at < limit; ++i) {
-      const RecordFields<FwOutMap::SchedCaps> caps(source, at);
-      capabilities.add(decode_capability(caps));
-      at = caps.end();
-    }
-    for (unsigned i = 0; i < module->pins && at < limit; ++i) {
-      const RecordFields<FwOutMap::Pin> pin(source, at);
-      pins.add(decode_pin(pin));
-      at = pin.end();
-    }
+    decode_records(module->sched_caps, decode_capability, walk, capabilities);
+    decode_records(module->pins, decode_pin, walk, pins);
     // The length the heading should tell: for example, with 2 capabilities and 1 pin,
     // sizeof(ExtendedModule) plus two capability record sizes plus one pin record size. A mismatch
     // is reported, but the next module is still read from the end of the records, not from the
@@ -109,7 +132,6 @@
   field.add(std::move(capabilities));
   field.add(std::move(pins));
   modules.add(std::move(field));
-  return at;
 }
 
 // Checks the mark, that the told length is the file's length, and that the version equals that of
@@ -132,27 +154,41 @@
   }
 }
 
-// What stands behind the modules that were decoded, which end at `at`; of
-// `count`, the heading's, those within `limit` were.
-void check_end(std::uint64_t at, std::uint64_t count, std::uint64_t limit,
-               Inspected& out) {
-  // There are three cases. First, reading stopped at the limit in a longer file, so the rest is
-  // shown as plain contents from `at`. Second, the records ran past the file's end, or fewer
-  // modules than told were read. Third, bytes follow the last module.
+// Tells that reading stopped at the limit in a longer file, where `part` is
+// what can be shown, and adds the rest of the file as plain contents.
+void report_limit(const Walk& walk, const std::string& part, Inspected& out) {
+  const std::uint64_t at = std::min(walk.at, out.length);
+  add_problem(out, at,
+              "only " + part + " can be shown: tova_fw reads no more than " +
+                  std::to_string(walk.limit) + " bytes of records");
+  Field rest = shown(text_field("contents", ""), kBytes);
+  rest.kind = Field::Kind::kContents;
+  out.root.add(placed(std::move(rest), at, out.length - at));
+}
+
+// Checks where the walk ended; `count` is the number of modules that the
+// file's heading tells.
+void check_end(const Walk& walk, std::uint64_t count, Inspected& out) {
+  const std::uint64_t at = walk.at;
+  // There are four cases. First, reading stopped at the limit ahead of some modules. Second, it
+  // stopped there within the last module. Third, the file ends ahead of a module or a record that
+  // was told, be it within a record or between two. Fourth, bytes follow the last module.
   const std::size_t decoded = find(out.root, "modules")->members.size();
   // For example, a 300000-byte file whose heading tells 5000 modules, of which only those within
   // 196608 bytes were decoded, takes the first case.
-  if (decoded < count && limit < out.length) {
-    add_problem(out, std::min(at, out.length),
-                "only " + std::to_string(decoded) + " of " +
-                    std::to_string(count) +
-                    " modules can be shown: tova_fw reads no more than " +
-                    std::to_string(limit) + " bytes of records");
-    Field rest = shown(text_field("contents", ""), kBytes);
-    rest.kind = Field::Kind::kContents;
-    at = std::min(at, out.length);
-    out.root.add(placed(std::move(rest), at, out.length - at));
-  } else if (at > out.length || decoded < count) {
+  if (decoded < count && walk.limit < out.length) {
+    report_limit(walk,
+                 std::to_string(decoded) + " of " + std::to_string(count) +
+                     " modules",
+                 out);
+  } else if (walk.is_cut() && at < out.length) {
+    // A module is cut only at the limit, and here the file goes on behind it.
+    report_limit(walk,
+                 std::to_string(walk.read_records) + " of " +
+                     std::to_string(walk.told_records) +
+                     " records of the last module",
+                 out);
+  } else if (at > out.length || decoded < count || walk.is_cut()) {
     add_problem(out, std::min(at, out.length),
                 "the file ends ahead of its last record");
   } else if (at < out.length) {
@@ -181,14 +217,14 @@
   const std::uint32_t count = header.is_whole() ? header->modules : Le32(0);
   Field& modules = out.root.add(list_field("modules"));
   modules.columns = kModuleColumns;
-  std::uint64_t at = header.end();
+  Walk walk{source, limit, header.end()};
   // Stops at the told count or at `limit`. The title tells the heading's count even when fewer
   // modules were decoded.
-  while (modules.members.size() < count && at < limit) {
-    at = decode_module(source, at, limit, modules, out);
+  while (modules.members.size() < count && walk.at < walk.limit) {
+    decode_module(walk, modules, out);
   }
   out.title = "extended manifest of " + counted(count, "module");
-  check_end(at, count, limit, out);
+  check_end(walk, count, out);
 }
 
 }  // namespace tova_fw_builder
